A run on the PC's board can be suspended in the middle of its clean-up: Ctrl-Z (SIGTSTP), SIGTTIN or SIGTTOU stops the process with the board only partly put back. The clean-up's bound is wall time and keeps running meanwhile, so after a resume the mode set can fail for lack of time. These three signals should wait until the clean-up has finished and then take effect as usual. The clean-up's text should name any that came meanwhile, so that a late suspension is explained. Without such a signal, the text stays as it is.

The signals that ask a run to end are already kept away from the clean-up: `block_stop_signals` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, the contents of `stop_signals`. Nothing there covers job control. SIGTSTP, SIGTTIN and SIGTTOU keep whatever action they have, which by default stops the process on the spot.

That matters because `clean_up` starts by arming a deadline of `std::chrono::steady_clock::now() + kCleanUpBound`. `kCleanUpBound` is 3000 milliseconds of wall time, and the steady clock goes on while a process is stopped. A suspension therefore does two kinds of harm. The board stays half restored for as long as the user leaves it, and the time to finish the job may be gone when the process continues.

Take a plan with `set_mode` true and `start_mode` 03h, no changed registers, and a Ctrl-Z just before the BIOS call, followed by `fg` ten seconds later. Under the present lines the deadline passed seven seconds earlier, so the first board access that checks it should end the call. The text then says "; mode 03h could not be set again: " with the reason, although the BIOS would have managed it in milliseconds. With the signal held back, the mode set runs undisturbed and the text is "; mode 03h set again; SIGTSTP held back until the clean-up was done". The process stops right after that, with the board in order.

The obvious small solution is to add the three signals to the set that `block_stop_signals` blocks. I decide against it because that function never unblocks anything, and only `end_by_signal` lifts a block, for its one signal. A Ctrl-Z would then be swallowed for the rest of the process instead of being delayed. The user's request to suspend is legitimate, and it only has to wait for the right moment. So I want a hold with the lifetime of the clean-up: block on entry, put the earlier mask back on exit. A small scoped class, `SuspendHold`, does this, and its destructor also restores the mask if something throws on the way out.

Another option is to extend or re-arm the deadline after a resume. That would need a SIGCONT handler and would still leave the screen in an intermediate state during the suspension, so it treats only half of the problem. Holding the signal back avoids both halves and leaves the bound's meaning alone.

The hold must start before the deadline is armed. If the order were reversed, a suspension between the two steps would still eat into the bound. I therefore keep the existing body as an internal function, `put_board_back`, and let `clean_up` create the hold, call that function and append the note. This also means that the early returns in the body need no handling of their own, because the note is added in one place whichever way the body ends.

The note comes from `sigpending`, read while the hold is still alive. It skips a signal that the caller had already blocked before the clean-up, since this hold is not what delays that one and restoring the mask will not release it. When nothing is pending, the appended string is empty, so the text for an undisturbed clean-up is the same as today. The return value is built before the hold is destroyed, so a pending SIGTSTP stops the process only once the text is complete, and the caller can go on with it after the resume.

There are a few smaller cases. On Linux a blocked signal can become pending even when its action is to ignore it. The note would then name it, which is still true, and the unblocking simply discards it. SIGTTOU is rarely going to be pending at all, because a terminal lets a background write through while that signal is blocked. That is also what we want if a trace goes to the terminal during the clean-up. SIGCONT removes pending stop signals, so a request that was cancelled this way is neither reported nor acted on.

The new list needs names as well as numbers, and today a number finds its name through a second array that is matched by index. Repeating that pattern would give two pairs of arrays that have to stay in step. I prefer one entry type, `NamedSignal`, holding both, used for the stop signals and the suspend signals alike. The loops in `catch_stop_signals` and `signal_name` then read the entry's fields, and `stop_set` becomes `set_of`, which builds a set from either list. `signal_name` still searches only the stop signals, so it answers "SIGINT" for SIGINT and "signal " plus the number for SIGTSTP, exactly as now.

The public functions keep their signatures, and the run in `hardware.cpp`, which appends the result of `clean_up` to its failure text, needs no change. The longer text simply ends up in the same message.

A test should raise SIGTSTP from inside the clean-up, for instance from a fake port that the BIOS stub writes. It should run this in a child process and wait with `WUNTRACED`. It should check that the mode set completed before the child stopped, and that after SIGCONT the text ends with the SIGTSTP note. A second test should compare the signal mask before and after `clean_up`. A third should block SIGTSTP beforehand, raise it, and expect neither a note nor a stop. The plain case without any signal should keep its exact present text.

@@ -16,17 +16,25 @@
 // number of the last.
 volatile std::sig_atomic_t caught = 0;
 
-const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Matched to stop_signals by index: signal_name finds the number there and reads the name here, so
-// both lists keep one order.
-const char* const stop_signal_names[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the run to end.
+const NamedSignal stop_signals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+// The job control signals that suspend the process by default and that it can hold back (SIGSTOP
+// it cannot).
+const NamedSignal suspend_signals[] = {{SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}};
 
 extern "C" void on_stop_signal(int sig) { caught = sig; }
 
-sigset_t stop_set() {
+template <size_t N>
+sigset_t set_of(const NamedSignal (&signals)[N]) {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : stop_signals) sigaddset(&set, s);
+    for (const NamedSignal& s : signals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -36,6 +44,35 @@
     return buf;
 }
 
+// Holds suspend_signals back while it lives. Its end puts the earlier mask back, and one that came
+// meanwhile takes effect then.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t set = set_of(suspend_signals);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+    // The signals it holds back now, as a part of clean_up's text; empty when none came. One that
+    // was blocked before is not its own to tell.
+    std::string came() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        std::string said;
+        for (const NamedSignal& s : suspend_signals)
+            if (sigismember(&pending, s.number) == 1 && sigismember(&before_, s.number) == 0)
+                said += std::string("; ") + s.name + " held back until the clean-up was done";
+        return said;
+    }
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -43,13 +80,13 @@
     a.sa_handler = on_stop_signal;
     sigemptyset(&a.sa_mask);
     a.sa_flags = 0;
-    for (int s : stop_signals) sigaction(s, &a, nullptr);
+    for (const NamedSignal& s : stop_signals) sigaction(s.number, &a, nullptr);
 }
 
 const volatile std::sig_atomic_t* stop_signal() { return &caught; }
 
 void block_stop_signals() {
-    sigset_t set = stop_set();
+    sigset_t set = set_of(stop_signals);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -72,12 +109,15 @@
 }
 
 std::string signal_name(int sig) {
-    for (size_t i = 0; i < sizeof stop_signals / sizeof *stop_signals; ++i)
-        if (stop_signals[i] == sig) return stop_signal_names[i];
+    for (const NamedSignal& s : stop_signals)
+        if (s.number == sig) return s.name;
     return "signal " + std::to_string(sig);
 }
 
-std::string clean_up(linuxpc::LinuxPc& pc, const CleanUpPlan& plan) {
+namespace {
+
+// The work of clean_up, and its text but for the signals held back.
+std::string put_board_back(linuxpc::LinuxPc& pc, const CleanUpPlan& plan) {
     // Armed before anything else, so that the bound covers the copies, the registers and the mode
     // set together.
     pc.restore.arm(std::chrono::steady_clock::now() + kCleanUpBound);
@@ -104,4 +144,14 @@
     return said + "; mode " + hex2(plan.start_mode) + " set again";
 }
 
+}  // namespace
+
+std::string clean_up(linuxpc::LinuxPc& pc, const CleanUpPlan& plan) {
+    // Held from before the bound is armed: the bound is wall time, which a suspension would use up
+    // with the board half put back.
+    SuspendHold hold;
+    std::string said = put_board_back(pc, plan);
+    return said + hold.came();
+}
+
 }  // namespace host
